The quota search on the 添定额 tab treats everything typed as one piece of text. Typing two words, such as 砂浆 M10, finds a quota only if its line holds them in that order with the same blank between them, so a quota with both words goes unfound. Let the search take several words separated by ordinary or full-width blanks and list the quotas whose line contains all of them, in any order. Single-word searches should find what they find today. A text of blanks alone should start no search. When several words find nothing, the status bar should say that no quota contains them together.

Command2_Click reads the trimmed text of Text1 into p and returns if p is empty. Otherwise it clears List2, reads the names file of the library chosen in Combo3, and lists every line s that passes the number test and for which s.find(p) succeeds. The whole typed text is therefore one search string, and any blank inside it has to occur in the line as well.

That is awkward for the way quotas are looked up. A line is a comma-separated record, and the words a user remembers may stand in any order within the name, or one in the name and another in the unit. Take a line such as 30001,M10水泥砂浆砌石,100,m3. With 砂浆 M10 typed, s.find looks for those two words joined by a blank, returns npos, and the line is not listed. The status bar then claims that 砂浆 M10 cannot be found, although the line holds both words.

The remedy is to cut the typed text into words and require each of them in the line. For the same example SearchWords gives 砂浆 and M10, HasAllWords finds both in the line, and the quota goes into List2. Typing M10 砂浆 gives the same two words in the other order and the same hit. The order of the hits stays the order of the names file, because the loop still adds lines as it meets them.

I know that the insertion namespace already offers SplitKeywords for the library browser, but its contract does not suit this box. It returns at most three keywords and drops a fourth word, it yields an empty keyword between two consecutive blanks, and it cuts at single blanks without trimming. A dropped word would list quotas that lack something the user typed. A small splitter next to the tab's other helpers avoids that limit and leaves the browser's behaviour alone.

The splitter also has to accept the full-width blank, because a Chinese input method commonly produces that character when the user presses the space bar. Treating only the ASCII blank as a separator would make the feature appear to fail at random. The comparison is by bytes with starts_with, the text probably being UTF-8 as the literals are, and there the three bytes of the full-width blank cannot begin in the middle of another character. Several blanks in a row, of either sort, produce no empty word, since a word is stored only if at least one byte lies between its start and its end.

Existing searches must not lose hits. If the text has no blank, SearchWords returns exactly one word equal to p, so HasAllWords performs the same case-sensitive find as now and part of a number or unit still matches. If the text has blanks and some line contains it literally, that line necessarily contains each of its words too, so it is still listed. A search with several words can therefore only gain lines compared with today.

The empty case needs care, because std::all_of over an empty range returns true and would list every quota of the library. The early return therefore tests words.empty() instead of p.empty(). An empty p gives no words, so that case is still covered. A text made only of full-width blanks, which text::Trim probably leaves in place, currently goes on to a literal search; it now returns before List2 is cleared, just as an empty box does.

The notice in the third status panel should match the new meaning. For a single word it remains 在本文件中找不到 followed by p, so the familiar text does not change. For two or more words, repeating the raw text would suggest that the phrase was looked for as typed, so the notice names the words joined with 、 and says that no quota contains them together. With 砂浆 and M99 typed and no hit, the panel reads 在本文件中找不到同时包含 砂浆、M99 的定额. After a search with hits the panel is still set to an empty text, which removes an earlier notice.

Upper and lower case keep their difference, so m10 does not find M10. Ignoring case would change the results of single-word searches, which are supposed to stay as they are, and it is a separate decision. The number test ahead of the match is also untouched, so headings and multiples of 10000 remain outside the results however many words are typed.

A test should set Text1 to two words in both orders and expect the same line in List2, then repeat this with a full-width blank and with several blanks between the words. It should check that a line holding only one of the two words is not listed, that a search with one word gives its former hits and its former notice, and that a box holding only full-width blanks leaves List2 as it was. One more case should pin the notice for several words without a hit.

@@ -1,6 +1,7 @@
 // The item insertion window's tabs 添定额 (quotas of the five libraries, budget quotas the
 // synthesiser handles handed over to it), 添模块 (the quotas of a saved module) and 工料机 (single
 // resource rows built on the template quota 99001).
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -103,6 +104,46 @@
     {"其他", 2499, 2499},
 };
 
+// The words of a search text, cut at ordinary and full-width blanks. Blanks in a row give no empty
+// word between them, and a text of blanks alone gives no word at all.
+std::vector<std::string> SearchWords(std::string_view typed) {
+  constexpr std::string_view kBlank = " ", kWideBlank = "　";
+  std::vector<std::string> words;
+  // The word being read runs from start up to at.
+  std::size_t start = 0, at = 0;
+  const auto endWord = [&](std::size_t blankLength) {
+    if (at > start) words.emplace_back(typed.substr(start, at - start));
+    at += blankLength;
+    start = at;
+  };
+  while (at < typed.size()) {
+    const std::string_view rest = typed.substr(at);
+    if (rest.starts_with(kBlank))
+      endWord(kBlank.size());
+    else if (rest.starts_with(kWideBlank))
+      endWord(kWideBlank.size());
+    else
+      ++at;
+  }
+  endWord(0);
+  return words;
+}
+
+// True when the line contains each of the words, wherever they stand; upper and lower case differ.
+bool HasAllWords(std::string_view line, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [line](const std::string& word) { return line.find(word) != std::string_view::npos; });
+}
+
+// The status bar's notice of a search without a hit. Several words are named one by one, since
+// they were looked for together and not as the phrase typed.
+std::string NotFoundNotice(const std::string& typed, const std::vector<std::string>& words) {
+  if (words.size() < 2) return "在本文件中找不到 " + typed;
+  std::string named;
+  for (const std::string& word : words) named += (named.empty() ? "" : "、") + word;
+  return "在本文件中找不到同时包含 " + named + " 的定额";
+}
+
 // A limit price as the resource list shows it: empty for 0, a zero before a fraction's point.
 std::string LimitPriceText(double price) {
   if (price == 0) return "";
@@ -250,11 +291,14 @@
 }
 
 // Searches the whole names file of the chosen library, whatever chapter is set, and puts the hits
-// in List2, from where they are inserted like any other quota.
+// in List2, from where they are inserted like any other quota. Several words separated by blanks
+// find the quotas that contain all of them, in any order.
 void frmxmtj::Command2_Click() {
   try {
     const std::string p = text::Trim(Text1.Text());
-    if (p.empty()) return;
+    const std::vector<std::string> words = SearchWords(p);
+    // Without a word every line would count as a hit.
+    if (words.empty()) return;
     if (const insertion::BrowserLibrary* library = TabLibrary(text::Trim(Combo3.Text()))) {
       List2.Clear();
       if (const auto names = program_.Data.Read(library->files.namesFile)) {
@@ -264,9 +308,9 @@
           // Leaves out headings, which read as 0, and multiples of 10000. Numbers from 1001 to
           // 9999 can still be listed here, but Subsjdeh does not insert anything below 10000.
           if (s.empty() || n <= 1000 || std::fmod(n, 10000) == 0) continue;
-          // A plain search in the whole line, so part of a number or of a unit matches as well as
-          // part of a name; upper and lower case differ.
-          if (s.find(p) != std::string::npos) List2.AddItem(s);
+          // Each word is searched for in the whole line, so part of a number or of a unit matches
+          // as well as part of a name, and one word may match the name and another the unit.
+          if (HasAllWords(s, words)) List2.AddItem(s);
         }
       } else {
         GetHost().MsgBox("文件：" + program_.Data.PathText(library->files.namesFile) + "  不存在，请重新安装本软件。",
@@ -274,7 +318,7 @@
       }
     }
     // Written after a successful search too, so that the notice of an earlier one disappears.
-    program_.frmzhuct->StatusBar1.Panels()(3).SetText(List2.ListCount() > 0 ? "" : "在本文件中找不到 " + p);
+    program_.frmzhuct->StatusBar1.Panels()(3).SetText(List2.ListCount() > 0 ? "" : NotFoundNotice(p, words));
   } catch (const std::exception&) {
   }
 }
